The event store tests check little of what a later run of the program gets back. For a reopened event they look at one driver's name, one lap count, one heats slot and the title. A lost finals table, result time, or current race and round would pass unnoticed on a race day.

Please extend the tests to cover these values, the highest Id, round, race and slot, the order of the event list, an event without its drivers and results files, and the radios choice. Starting a later run on the fixture's home should also be written in one place.

The tests stand a second `Program` on the same home root for a later run of the program, which is the right model for an event store: what matters is what comes back after the first process has gone. The checks made on that second `Program` are thin, though. After opening "Winter" the present lines compare the name of competitor 3, the laps of round 2, the Id in heat 1 slot 1, and `eventTitle`. They look at nothing from the finals table, and they do not read the time that was stored beside the laps.

The time shows the gap well. The test calls `storeResult(3, 2, 11, 305.5)` and later expects only `laps[2]` to be 11. If the reader returned 11 laps with a time of 0.0, the present check would still pass, and the competitor would have a wrong result. With the new check, `time[2]` in the later run has to equal `time[2]` in the `Program` that wrote the event, so 0.0 against 305.5 fails.

I compare with the stored value and not with the literal 305.5 because `storeResult` is declared to round the time to the precision the files keep. The value in memory after that call is what a reader can be expected to return. `EXPECT_DOUBLE_EQ` expresses this without making the test depend on the rounding step.

The event settings file holds more than the title. `ProgSettings` groups the race number, the round number, the table raced from and the maximum race laps with it as event values. Their defaults are 1, 1, true and 0, so a check on untouched values would pass even if nothing were read. I therefore set 7, 3, false and 40 before `createEvent`. A reader that skips any of the four then leaves a default behind, and the matching expectation fails.

For the tables I add the information text of heat 1, "3/B", and one slot in the finals. The finals entry sits at race 2 slot 4, while the heats entry sits at race 1 slot 1. If the two tables were ever swapped or written to the same file, the Ids would turn up in the wrong places and `idAt` would return 0 where 3 is expected.

The limits deserve a test of their own. An Id of 300 does not fit in one byte, and round 20, race 50 and slot 20 are the last places where an off-by-one range check in a reader would drop a record. Ids such as 3 cannot reveal either fault. The new test uses `MaxCompetitors`, `MaxRounds`, `MaxRaces` and `MaxSlots`, together with a name of `NameCapacity` characters, and reads them all back. The cell text "300" stays a literal because the tables hold text, and `idAt` is then compared with `MaxCompetitors`.

The listing check has a similar weakness. It expects "Not An Event" before "Winter", and that order is the same whether or not case counts. `listEvents` promises alphabetical order without regard to case, so the names need mixed capitals to show it. With "club night", "Dry Run" and "Autumn", a plain byte comparison gives "Autumn", "Dry Run", "club night", because a lower-case c sorts after an upper-case D. The promised order is "Autumn", "club night", "Dry Run", and the new test expects exactly that.

In the same test I put a plain file, "notes.txt", beside the folders, since `listEvents` is declared to name folders. It is written with `writeFileAtomic`, which takes either bytes or a string, so I pass a `std::string` explicitly to make the chosen overload plain. The test finishes by opening "club night", so that a name from the list is also shown to lead to its event.

The test for an event without its competitors and results files creates "Partial" with nothing set beforehand in that test. Its loop expects no result in round 1 for any of the 300 Ids, but no result was ever stored, so the deleted results file would have held none anyway. I now store a driver, a round 1 result, a heats slot and a title first. The loop then says something about the missing file, and the heats and the title show that the files still present are read despite the message about the drivers file. `competitor(3)` has to be free, because its record went with the deleted file.

For the radios choice, the last part of the present test reads the settings file back after frequencies are asked for again. That state has `requiresFreq` true, which is also the default, so a later run checked only there would prove little. I name a second driver, choose radios-only again and then start a later run. It has to show `requiresFreq` false and, after opening "Club 24", both drivers flagged. The second driver is not on disk before this call, and the competitors file is declared to be written when a driver changed, so reading "Late Entry" back pins that write down.

All of this needs more second programs, and the three lines that make one already stand in several tests: declare a `Program`, set its home root, call `startProgram`. Forgetting the last of them would leave the settings unloaded and make a test fail for the wrong reason, or pass for one. I put them into a `laterRun` member of the `EventStore` fixture and use it in the existing tests that start on the fixture's own folder. The tests that use other homes care about the messages from `startProgram` or about a different root, so they are better left to spell it out.

`laterRun` returns the `Program` by value. Its members are standard containers and plain structs, so it can be moved or built in place, and nothing in it refers back to the fixture. A member of `ProgramFixture` would be the other obvious home for the helper, but that fixture is probably shared by other tests, and this need belongs to the event store. The helper ignores the start-up messages, just as the replaced lines do.

There are two things I leave out on purpose. I do not open a second event in a `Program` that already has one open, because the declarations do not say whether the tables are emptied first, and a test should not decide that by accident. I also do not delete the heats or finals file and expect a particular answer, since which files make a folder count as an event still has to be checked.

The existing expectations all stay as they are, including the refusal messages and the empty message after "Winter" opens. The added checks rest on what the headers declare and on round trips through the same writers and readers that the present tests already exercise, so they should hold for the program as it stands. If one of them fails later, it points at a value that an operator would miss when taking up an event again.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class EventStore : public test::ProgramFixture {};
+class EventStore : public test::ProgramFixture {
+  protected:
+    // A later run of the program: a second Program, started on the fixture's home.
+    Program laterRun() const {
+        Program later;
+        later.home.root = dir.path();
+        startProgram(later);
+        return later;
+    }
+};
 
 TEST(EventNames, DefaultNameFromDate) {
     // The day has no leading zero, the month is three capital letters, and the year comes last.
@@ -61,9 +70,7 @@
 
     // A second program on the same root must refuse the same name, and also a folder that already
     // exists but is empty.
-    Program second;
-    second.home.root = dir.path();
-    startProgram(second);
+    Program second = laterRun();
     EXPECT_EQ(createEvent(second, "8 DEC 2026").message,
               "An event with this name has already been created, please try a different name");
     fs::create_directories(dir.path() / "event files" / "empty folder");
@@ -80,16 +87,21 @@
     program.event.competitor(3).name = "Ann Lee";
     program.event.storeResult(3, 2, 11, 305.5);
     program.event.heats.setSlotText(1, 1, "3");
+    program.event.heats.setInfo(1, "3/B");
+    program.event.finals.setSlotText(2, 4, "3");
     program.settings.eventTitle = "Winter Series";
+    // None of these is the default, so a value that is not read back shows.
+    program.settings.raceNumber = 7;
+    program.settings.roundNumber = 3;
+    program.settings.racingHeats = false;
+    program.settings.maxRaceLaps = 40;
     ASSERT_TRUE(createEvent(program, "Winter").ok);
     fs::create_directories(dir.path() / "event files" / "Not An Event");
 
     // listEvents names every folder under the event files, including one that holds no event.
     EXPECT_EQ(listEvents(program.home), (std::vector<std::string>{"Not An Event", "Winter"}));
 
-    Program again;
-    again.home.root = dir.path();
-    startProgram(again);
+    Program again = laterRun();
     // A folder without the event files is refused with a message and leaves no event open.
     const OpenEventResult refused = openEvent(again, "Not An Event");
     EXPECT_FALSE(refused.opened);
@@ -103,21 +115,73 @@
     EXPECT_EQ(again.event.cptres[3].laps[2], 11);
     EXPECT_EQ(again.event.heats.idAt(1, 1), 3);
     EXPECT_EQ(again.settings.eventTitle, "Winter Series");
+    EXPECT_EQ(again.eventName, "Winter");
+    // The time comes back as storeResult rounded it.
+    EXPECT_DOUBLE_EQ(again.event.cptres[3].time[2], program.event.cptres[3].time[2]);
+    EXPECT_EQ(again.event.heats.info(1), "3/B");
+    EXPECT_EQ(again.event.finals.idAt(2, 4), 3);
+    EXPECT_EQ(again.settings.raceNumber, 7);
+    EXPECT_EQ(again.settings.roundNumber, 3);
+    EXPECT_FALSE(again.settings.racingHeats);
+    EXPECT_EQ(again.settings.maxRaceLaps, 40);
+}
+
+TEST_F(EventStore, ALaterRunReadsTheLastIdRoundAndRaceBack) {
+    // The highest Id, round, race and slot, and a name of full length.
+    const std::string longName(NameCapacity, 'N');
+    program.event.competitor(MaxCompetitors).name = longName;
+    program.event.storeResult(MaxCompetitors, MaxRounds, 9, 301.25);
+    program.event.heats.setSlotText(MaxRaces, MaxSlots, "300");
+    program.event.finals.setSlotText(MaxRaces, MaxSlots, "300");
+    program.settings.raceNumber = MaxRaces;
+    program.settings.roundNumber = MaxRounds;
+    ASSERT_TRUE(createEvent(program, "Full House").ok);
+
+    Program again = laterRun();
+    ASSERT_TRUE(openEvent(again, "Full House").opened);
+    EXPECT_EQ(again.event.competitor(MaxCompetitors).name, longName);
+    EXPECT_EQ(again.event.cptres[MaxCompetitors].laps[MaxRounds], 9);
+    EXPECT_DOUBLE_EQ(again.event.cptres[MaxCompetitors].time[MaxRounds],
+                     program.event.cptres[MaxCompetitors].time[MaxRounds]);
+    EXPECT_EQ(again.event.heats.idAt(MaxRaces, MaxSlots), MaxCompetitors);
+    EXPECT_EQ(again.event.finals.idAt(MaxRaces, MaxSlots), MaxCompetitors);
+    EXPECT_EQ(again.settings.raceNumber, MaxRaces);
+    EXPECT_EQ(again.settings.roundNumber, MaxRounds);
+}
+
+TEST_F(EventStore, ALaterRunListsTheFoldersWithoutRegardToCase) {
+    ASSERT_TRUE(createEvent(program, "club night").ok);
+    const fs::path eventsDir = program.home.eventsDir();
+    fs::create_directories(eventsDir / "Dry Run");
+    fs::create_directories(eventsDir / "Autumn");
+    // A plain file beside the folders is not an event.
+    ASSERT_TRUE(writeFileAtomic(eventsDir / "notes.txt", std::string("bring tape")).ok);
+
+    Program again = laterRun();
+    EXPECT_EQ(listEvents(again.home),
+              (std::vector<std::string>{"Autumn", "club night", "Dry Run"}));
+    EXPECT_TRUE(openEvent(again, "club night").opened);
 }
 
 TEST_F(EventStore, OpenWithoutCompetitorsOrResultsFile) {
+    program.event.competitor(3).name = "Ann Lee";
+    program.event.storeResult(3, 1, 10, 300.5);
+    program.event.heats.setSlotText(1, 1, "3");
+    program.settings.eventTitle = "Partial Series";
     ASSERT_TRUE(createEvent(program, "Partial").ok);
     // With the competitors and results files gone, the event still opens; the message tells of the
     // missing drivers file and no entry has a result.
     fs::remove(program.paths->competitors);
     fs::remove(program.paths->results);
-    Program again;
-    again.home.root = dir.path();
-    startProgram(again);
+    Program again = laterRun();
     const OpenEventResult opened = openEvent(again, "Partial");
     EXPECT_TRUE(opened.opened);
     EXPECT_EQ(opened.message, "The drivers file to be loaded did not exist");
     for (int id = 1; id <= 300; ++id) EXPECT_FALSE(again.event.cptres[id].hasResult(1));
+    EXPECT_FALSE(again.event.competitor(3).inUse());
+    // The files that are still there are read all the same.
+    EXPECT_EQ(again.event.heats.idAt(1, 1), 3);
+    EXPECT_EQ(again.settings.eventTitle, "Partial Series");
 }
 
 TEST_F(EventStore, FrequencyNamesFile) {
@@ -258,4 +322,15 @@
     EXPECT_TRUE(driver.noFreqNeeded());
     loadSettingsFile(program.home.iniFile(), settings);
     EXPECT_TRUE(settings.requiresFreq);
-}
+
+    // Radios only once more, with another driver entered: a later run reads the choice and both
+    // drivers back.
+    program.event.competitor(2).name = "Late Entry";
+    ASSERT_TRUE(chooseEventRadios(program, true).ok);
+    Program again = laterRun();
+    EXPECT_FALSE(again.settings.requiresFreq);
+    ASSERT_TRUE(openEvent(again, "Club 24").opened);
+    EXPECT_TRUE(again.event.competitor(1).noFreqNeeded());
+    EXPECT_EQ(again.event.competitor(2).name, "Late Entry");
+    EXPECT_TRUE(again.event.competitor(2).noFreqNeeded());
+}
